The accepted-text cases of the transform list test can pass for a wrong transform. Each row checks only where (0, 0) and (1, 2) land, and many different affine maps agree on those two points. For example, a `skewX(45)` that was read as a scale by 3 and 1 would satisfy its row. Each row should accept only the transform that SVG prescribes for its text, within the tolerance already used. The existing expectations must stay, and failures should still show the text concerned. This matters because a misread transform distorts imported geometry.

`MapsPointsAsSvgDoes` parses the text of a row, applies the resulting transform to (0, 0) and (1, 2), and compares both images with the row's `origin` and `probe`. The comment above `TransformCase` says that the first point shows the translation alone and that the second adds the linear part. The first claim is right, but the second promises more than the point can deliver.

An `Affine` has six coefficients, and two points with two coordinates each give four equations. The origin fixes `e` and `f`. The point (1, 2) then fixes only the sums `a + 2c` and `b + 2d`. Any parse that changes `a` by some amount and `c` by minus half that amount therefore passes unnoticed, and the same holds for `b` and `d`. The unequal coordinates do expose a simple exchange of coefficients, as the comment says, but they cannot separate the two columns.

The `skew_x` row shows this well. `skewX(45)` has the coefficients a = 1, b = 0, c = 1, d = 1, so (1, 2) goes to (3, 2) and the origin stays put. A scale by 3 and 1 also sends (1, 2) to (3, 2) and keeps the origin, so today the row accepts it. The `rotate` row has the same hole: a scale by -2 and 0.5 takes (1, 2) to (-2, 1), exactly what `rotate(90)` is expected to give. These are rows whose whole purpose is to tell one kind of function from another.

The remedy is a third probe point that does not lie on the line through the other two. Three such points determine an affine map completely, so each row then pins down a single transform, up to the tolerance of 1e-9 on each coordinate. I take (1, 0), because its image is simply the first column of the linear part plus the translation. With that column known, (1, 2) yields the second one. The expected values are also easy to work out by hand from the text, which matters in a table that people have to trust.

With the new point, the correct `skewX(45)` leaves (1, 0) where it is, so the row expects (1, 0). The scale by 3 and 1 would send it to (3, 0), and the check on x fails by 2. For `rotate(90)` the expected image is (0, 1), while the scale by -2 and 0.5 would give (-2, 0), so both coordinates disagree. Both false readings that slip through the present checks are caught.

I considered comparing the parsed `Affine` with an expected one. `Affine` does have `operator==`, but that comparison is exact, and a rotation computed through sine and cosine need not produce exact zeros. The test also sets out to judge the result by what it does to points, and I want to keep that approach. Replacing (1, 2) by (0, 1) would determine the map as well, but it would discard expectations that already work, so I add a point and leave the other two alone.

The table rows are positional aggregates, so the place of the new member matters. I put it between `origin` and `probe`, which makes each row read as translation, first column, then the mixed point. A row left with only two points would still compile, but its old `probe` value would land in the new member and `probe` would fall back to (0, 0). No row of the table sends (1, 2) to (0, 0), so such an oversight would show up as a failure and not pass quietly. Every row therefore gets its third point.

Three rows need more care than the rest. `rotate(90 1 1)` turns about (1, 1): relative to that centre, (1, 0) is (0, -1), which a quarter turn takes to (1, 0), so the image is (2, 1). The two lists differ in their order: `translate(10,0) scale(2)` sends (1, 0) to (12, 0), whereas `scale(2),translate(10)` sends it to (22, 0). The matrix row should show its argument order at the new point too, with x = 1 + 5 = 6 and y = 2 + 6 = 8.

The comments have to follow, since the one at the top and the one in the struct both speak of two probe points. The new checks sit after the `ASSERT_EQ` on the error, so a refused text still stops the test before any point is compared, and they print `c.text` as their neighbours do. Nothing here suggests that the parser is wrong today. The expected values follow from SVG's definitions of the functions, and the gain is that a future slip in a single column can no longer hide behind the other one.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseTransformList by what its result does to points, not by its matrix entries. Accepted
- * texts are rows of a table, each with the places where two probe points must land. Texts that
+ * texts are rows of a table, each with the places where three probe points must land. Texts that
  * must be refused are run in a loop and need only give an error with the common prefix.
  */
 #include "tools/level-import/transform_list.h"
@@ -14,13 +14,15 @@
 namespace pb::level_import {
 namespace {
 
-// The origin shows the translation alone. The second probe adds the linear part, and its unequal
-// coordinates reveal swapped axes.
+// The origin shows the translation alone. (1, 0) adds the first column of the linear part, and
+// (1, 2) then settles the second; its unequal coordinates reveal swapped axes. The three points do
+// not lie on one line, so no two affine maps agree on all of them.
 struct TransformCase {
   std::string name;
   std::string text;
-  // Where the transform takes two probe points, (0, 0) and (1, 2).
+  // Where the transform takes three probe points, (0, 0), (1, 0) and (1, 2).
   Point origin;
+  Point unit_x;
   Point probe;
 };
 
@@ -33,33 +35,41 @@
   // read.
   ASSERT_EQ(result.error, "") << c.text;
   const Point origin = result.transform.Apply({0, 0});
+  const Point unit_x = result.transform.Apply({1, 0});
   const Point probe = result.transform.Apply({1, 2});
   EXPECT_NEAR(origin.x, c.origin.x, 1e-9) << c.text;
   EXPECT_NEAR(origin.y, c.origin.y, 1e-9) << c.text;
+  EXPECT_NEAR(unit_x.x, c.unit_x.x, 1e-9) << c.text;
+  EXPECT_NEAR(unit_x.y, c.unit_x.y, 1e-9) << c.text;
   EXPECT_NEAR(probe.x, c.probe.x, 1e-9) << c.text;
   EXPECT_NEAR(probe.y, c.probe.y, 1e-9) << c.text;
 }
 
-// The matrix row shows the argument order: (1, 2) goes to x = 1*1 + 3*2 + 5 = 12 and y = 2*1 + 4*2
-// + 6 = 16. In the reversed list, translate(10) comes first, so x = 1 becomes 11 and then 22.
+// The matrix row shows the argument order: (1, 0) goes to x = 1 + 5 = 6 and y = 2 + 6 = 8, and
+// (1, 2) goes to x = 1*1 + 3*2 + 5 = 12 and y = 2*1 + 4*2 + 6 = 16. In the reversed list,
+// translate(10) comes first, so x = 1 becomes 11 and then 22.
 INSTANTIATE_TEST_SUITE_P(
     Functions, TransformListTest,
-    ::testing::Values(TransformCase{"matrix", "matrix(1 2 3 4 5 6)", {5, 6}, {1 + 6 + 5, 2 + 8 + 6}},
-                      TransformCase{"matrix_with_commas", "matrix(2,0,0,2,1,1)", {1, 1}, {3, 5}},
-                      TransformCase{"translate_one_argument", "translate(5)", {5, 0}, {6, 2}},
-                      TransformCase{"translate", "translate(5 -3)", {5, -3}, {6, -1}},
-                      TransformCase{"scale_uniform", "scale(3)", {0, 0}, {3, 6}},
-                      TransformCase{"scale", "scale(2, -1)", {0, 0}, {2, -2}},
-                      TransformCase{"rotate", "rotate(90)", {0, 0}, {-2, 1}},
-                      // About (1, 1): the origin goes round the centre to (2, 0).
-                      TransformCase{"rotate_about_a_centre", "rotate(90 1 1)", {2, 0}, {0, 1}},
-                      TransformCase{"skew_x", "skewX(45)", {0, 0}, {3, 2}},
-                      TransformCase{"skew_y", "skewY(45)", {0, 0}, {1, 3}},
+    ::testing::Values(TransformCase{"matrix", "matrix(1 2 3 4 5 6)", {5, 6}, {6, 8}, {1 + 6 + 5, 2 + 8 + 6}},
+                      TransformCase{"matrix_with_commas", "matrix(2,0,0,2,1,1)", {1, 1}, {3, 1}, {3, 5}},
+                      TransformCase{"translate_one_argument", "translate(5)", {5, 0}, {6, 0}, {6, 2}},
+                      TransformCase{"translate", "translate(5 -3)", {5, -3}, {6, -3}, {6, -1}},
+                      TransformCase{"scale_uniform", "scale(3)", {0, 0}, {3, 0}, {3, 6}},
+                      TransformCase{"scale", "scale(2, -1)", {0, 0}, {2, 0}, {2, -2}},
+                      TransformCase{"rotate", "rotate(90)", {0, 0}, {0, 1}, {-2, 1}},
+                      // About (1, 1): the origin goes round the centre to (2, 0), and (1, 0) to (2, 1).
+                      TransformCase{"rotate_about_a_centre", "rotate(90 1 1)", {2, 0}, {2, 1}, {0, 1}},
+                      TransformCase{"skew_x", "skewX(45)", {0, 0}, {1, 0}, {3, 2}},
+                      TransformCase{"skew_y", "skewY(45)", {0, 0}, {1, 1}, {1, 3}},
                       // A list applies right to left: scale first, then translate.
+                      TransformCase{"list_applies_the_last_first",
+                                    "translate(10,0) scale(2)",
+                                    {10, 0},
+                                    {12, 0},
+                                    {12, 4}},
                       TransformCase{
-                          "list_applies_the_last_first", "translate(10,0) scale(2)", {10, 0}, {12, 4}},
-                      TransformCase{"list_with_comma_separators", "scale(2),translate(10)", {20, 0}, {22, 4}},
-                      TransformCase{"empty_is_identity", "  ", {0, 0}, {1, 2}}),
+                          "list_with_comma_separators", "scale(2),translate(10)", {20, 0}, {22, 0}, {22, 4}},
+                      TransformCase{"empty_is_identity", "  ", {0, 0}, {1, 0}, {1, 2}}),
     [](const ::testing::TestParamInfo<TransformCase>& each) { return each.param.name; });
 
 // Covers wrong argument counts, an unknown function, missing parentheses, a word for a number,
